The probe reports a shell link's target, arguments and working directory, but says nothing about its description, its icon or the window state it asks for. A packaging test therefore cannot notice a shortcut with the wrong icon or comment. Please add a `--details` option that also prints `description`, `icon`, `index` and `show` lines after the present three, with `show` as `normal`, `minimized`, `maximized` or else the number. It should combine with `--open` in either order, and the usage line should mention it. Without the option, the output for a link must stay as it is.

The probe reads a link through `IShellLinkW` and keeps three properties: `GetPath`, `GetArguments` and `GetWorkingDirectory` fill three buffers, and these become the `target`, `arguments` and `directory` lines. An installer usually sets more than that on a shortcut. The icon, the comment and the initial window state are what a user notices first, and they can be wrong while the three printed values are right. The same interface already offers `GetDescription`, `GetIconLocation` and `GetShowCmd`, so the missing information is only a few calls away from the code that loads the file.

I don't want to print the new lines unconditionally. A packaging test probably compares the probe's output with an expected text, perhaps as a whole, and four extra lines would break such a comparison. An option keeps the default output as it is and lets a test ask for more when it needs it. I call it `--details`, in the same form as the existing `--open`.

The argument check is the part that resists a second option. It accepts two or three arguments and, with three, insists that `argv[2]` is `--open`. At the end, `argc == 3` alone decides whether the target is opened. That works only while there is exactly one option. With two of them, the count no longer tells which one was given, so the parsing has to produce one flag per option, and the final return has to test `open` instead of the count.

A loop from index 2 sets `details` or `open` and marks the command line as bad for anything else. I also treat a repeated option as bad. Today `app.lnk --open --open` gives `argc` 4 and therefore the usage message with status 2, and I see no reason to start accepting it. `argc` below 2 still ends in the same place, because `known` starts as `argc >= 2`. The usage text changes to `LINK [--details] [--open]`, which a caller sees after a bad command line.

Reading has to happen before `link` is released, while printing happens after the check of `read`. So I split the two: `ReadDetails` fills a small struct as the last term of the existing `&&` chain, and `PrintDetails` writes it later. Because the chain short-circuits, `ReadDetails` runs only once the link has been created and loaded. Its term is guarded by `!details ||`, so a plain run makes none of the new calls. If one of them fails, the run ends with the existing message "the link cannot be read" and prints no partial report, which fits the header's promise of status 1 when any of that fails.

The show command is a number, and the raw number would be awkward in a test's expected text. I map `SW_SHOWNORMAL` to `normal` and `SW_SHOWMAXIMIZED` to `maximized`. Minimized needs more care: a link can carry either `SW_SHOWMINIMIZED`, which is 2, or `SW_SHOWMINNOACTIVE`, which is 7, and the shell's own property dialog stores the latter as far as I know. Both mean that the window starts minimized, so both print `minimized`. Any other value is printed as its number, so that an odd link stays diagnosable.

The icon comes as a path and an index. I give them separate lines instead of joining them with a comma, because a path may itself contain a comma, and one value per line is the format the header already describes. A link without an icon of its own should give an empty path, so `icon=` followed by `index=0` is a legitimate result and not a failure. The same goes for an empty description. The description buffer holds 1024 characters, since a comment can be longer than `MAX_PATH`; the icon path keeps `MAX_PATH` like the other paths.

As an example, take `app.lnk --details` for a link with the comment "Editor", the icon `C:\App\app.ico` at index 0 and a normal window. Today `argc` is 3 and `argv[2]` is not `--open`, so the probe prints the usage line and returns 2. Afterwards it prints the three known lines, then `description=Editor`, `icon=C:\App\app.ico`, `index=0` and `show=normal`, and returns 0.

With `app.lnk --open --details`, `argc` is 4 and is refused today. Afterwards both flags are set, the seven lines are printed and flushed, and then `OpenAndClose` runs with the same three arguments as now. Calling `PrintDetails` before the `fflush` matters: the report is then out before the target starts, even if opening it fails. A plain `app.lnk --open` sets only `open` and follows the same path as before.

A test should pin down that a run without options prints exactly the three old lines, that `--details` adds the four new ones in order, and that both orders of the two options give the same report. A link saved with show command 7 is worth a case of its own, as is a repeated option, which should still return 2. The header comment also has to describe the new option, since it is where the command line is documented.

@@ -1,6 +1,8 @@
-// shortcut_probe LINK [--open]: the target, the arguments and the working
-// directory of a shell link, read through the shell's own interface, one
-// "name=value" line each in UTF-8. With --open, the target is started with
+// shortcut_probe LINK [--details] [--open]: the target, the arguments and the
+// working directory of a shell link, read through the shell's own interface,
+// one "name=value" line each in UTF-8. With --details, the description, the
+// icon file, the icon index and the show command (normal, minimized, maximized
+// or else the number) follow. With --open, the target is started with
 // those arguments in that directory, as the shell starts a link (Wine's
 // shell gives no process for a started link), and the form that comes up is
 // closed as a user closes it: "exit=STATUS". Exit status 1 and a message
@@ -24,6 +26,40 @@
   std::string utf8(size > 0 ? size - 1 : 0, '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8.data(), size, nullptr, nullptr);
   std::printf("%s=%s\n", name, utf8.c_str());
+}
+
+struct TDetails {
+  wchar_t description[1024];
+  wchar_t icon[MAX_PATH];
+  int index;
+  int show;
+};
+
+bool ReadDetails(IShellLinkW* link, TDetails* details) {
+  return SUCCEEDED(link->GetDescription(details->description, 1024)) &&
+         SUCCEEDED(link->GetIconLocation(details->icon, MAX_PATH, &details->index)) &&
+         SUCCEEDED(link->GetShowCmd(&details->show));
+}
+
+void PrintDetails(const TDetails& details) {
+  Print("description", details.description);
+  Print("icon", details.icon);
+  std::printf("index=%d\n", details.index);
+  switch (details.show) {
+    case SW_SHOWNORMAL:
+      Print("show", L"normal");
+      break;
+    case SW_SHOWMAXIMIZED:
+      Print("show", L"maximized");
+      break;
+    // A link may hold either of the two for a minimized window.
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      Print("show", L"minimized");
+      break;
+    default:
+      std::printf("show=%d\n", details.show);
+  }
 }
 
 struct TFormSearch {
@@ -72,8 +108,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"--open")) {
-    std::fprintf(stderr, "usage: shortcut_probe LINK [--open]\n");
+  bool known = argc >= 2;
+  bool details = false;
+  bool open = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option(argv[i]);
+    if (option == L"--details" && !details)
+      details = true;
+    else if (option == L"--open" && !open)
+      open = true;
+    else
+      known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: shortcut_probe LINK [--details] [--open]\n");
     return 2;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("no COM");
@@ -82,19 +130,22 @@
   wchar_t target[MAX_PATH] = {};
   wchar_t arguments[MAX_PATH] = {};
   wchar_t directory[MAX_PATH] = {};
+  TDetails more{};
   const bool read = SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                                  IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
                     SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
                     SUCCEEDED(file->Load(argv[1], STGM_READ)) &&
                     SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
                     SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
-                    SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH));
+                    SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)) &&
+                    (!details || ReadDetails(link, &more));
   if (file) file->Release();
   if (link) link->Release();
   if (!read) return Fail("the link cannot be read");
   Print("target", target);
   Print("arguments", arguments);
   Print("directory", directory);
+  if (details) PrintDetails(more);
   std::fflush(stdout);
-  return argc == 3 ? OpenAndClose(target, arguments, directory) : 0;
+  return open ? OpenAndClose(target, arguments, directory) : 0;
 }
